The JUnit report says nothing about its own gaps. When a message, detail, source or file path holds bytes that XML cannot carry, the reader sees only U+FFFD and cannot tell which bytes were there. When the configuration cannot be read, the cases for configured tables and columns are absent without a word. A failure for a table or column outside the configuration looks like any other. The report should explain these three situations in the suite's system-err output, so that a CI log is enough to diagnose them. A report with none of them should stay as it is today.

The report has three places where it knows something that it does not pass on. Each of them leaves a person in front of a CI page guessing, and usually that person has nothing but the XML. I want the report to explain itself there, without touching the cases, the counts or the texts that CI servers already read.

The first place is the escaping in Xml. When the sequence length is 0, or the character is a control character other than tab, line feed or carriage return, the function appends the three bytes of U+FFFD and moves on. That is right for well-formed output, but the original byte is gone. A file name in a legacy encoding and a stray control character end up looking the same.

Take the detail `caf\xE9.csv`, with the single byte 0xE9 after "caf". That byte announces a three-byte sequence, but the full stop after it is no continuation byte, so the length is 0. Today the element holds "caf", U+FFFD and ".csv", and nothing else is said. With the change, the element text is the same, and if the detail belongs to the table case of Orders, the suite also says "Replaced by U+FFFD in the detail of Orders / (table): 0xE9 at offset 3". A programmer recognises 0xE9 as a Latin-1 letter at once.

The second place is CasesOf. The configured cases are created only when `report.configuration.tables` has a value, and the optional is empty when the file cannot be read as a configuration. In that situation the loop is skipped silently, and only records produce cases. A suite that normally has a case for each configured table and column shrinks to a handful, and a CI server merely shows fewer tests. One sentence in the report removes the guesswork.

The third place is also in CasesOf: its comment says that a record which none of the configured cases takes gets a case of its own. For a record of type "P" or "S" that is expected, since such a record is about a provider or a setting. For "T" or "C" it means that the check and the configuration read for the report disagree about what exists. If only the column Region of Orders is configured and a "C" record names City, today there is a failure under City that looks like any configured one. The new note reads "Orders / City is not in the configuration; a record of type C opened its test case."

To tell these cases apart I give TestCase a `configured` member that defaults to false and is set to true in the configuration loop. I could compare names against the configuration a second time when the notes are written, but that would duplicate the matching rule and could drift from it. With the default member initializer, any other place that builds a TestCase from three values still compiles and gets false, which is the right answer for a case opened by a record.

I do not report cases outside the configuration when the configuration was unreadable. Every "T" and "C" case would then qualify, and the general note about the configuration already explains them. A case that is not configured exists because of a record, so `records.front()` should be safe on it; the check on `configured` comes first, so a configured case without records never reaches that call.

For the output I choose a `<system-err>` element at the end of the suite. JUnit consumers know it as free text, and the usual schemas place it after the test cases. More `<property>` entries would work too, but many servers hide properties, and several notes would need several invented names. An extra test case or an `<error>` would be visible, yet it would change the counts and could turn a build red over a remark, so I rule that out.

The element is written only when there is at least one note. `SystemErr` returns an empty string otherwise, so PrintSuite emits the same characters as before for a clean report. This matters to anyone who compares stored reports, and it keeps the element meaningful: when it is there, something deserves a look. The notes pass through Xml themselves, because a place name in a note may contain the very bytes it talks about. The breaks between notes are literal line feeds, which a parser keeps inside an element.

The test for an unusable byte must be the same in the escaping and in the description, or a note could disagree with the text. I therefore move the condition into `IsReplaced` and call it from both. `ReplacedBytes` also advances as Xml does, by one byte after an invalid one and by the whole sequence otherwise. Offsets count bytes from zero in the original text, not in the escaped output.

Volume needs a limit. A long detail in a foreign encoding can contain hundreds of such bytes, so only the first eight are spelled out and the rest become a count; ten bad bytes give eight entries and then " and 2 more". Repetition needs care too: a table name with a bad byte is the class name of its own case and of every column case. `NoteReplaced` therefore skips a note that is already present, which is what `std::find` and the `<algorithm>` include are for. A linear search is enough for lists this short.

PrintJunitError needs the same treatment, since its description and detail also go through Xml. It has no configuration in hand, so only the notes about replaced bytes apply there. The report fields are documented as holding no password, and the notes draw on nothing beyond the texts the report already prints, so they should expose nothing new. I also use `IsDifference` for the choice between failure and error in PrintJunit, so that the same rule decides which records count as differences in both places.

Tests should first pin that a report with a readable configuration, matching records and clean text contains no `<system-err>`. Then one test each should cover the 0xE9 detail with its offset, the unreadable configuration, and the "C" record for an unconfigured column, together with an "S" record that must not produce a note. The test and failure counts should be asserted alongside, because they must not move.

Two smaller tests are worth having: a text with more than eight bad bytes, to fix the wording of the remainder, and a failed command whose detail holds a control character such as 0x01. The second proves that the error path carries its notes too. Parsing the result with an XML parser in those tests would also confirm that the notes themselves stay well formed.

@@ -1,5 +1,8 @@
 // The JUnit report of `check` and `validate`, for CI servers that show
 // test results: one test case per configured table or sheet and column.
+// What a reader should know about the report itself, such as which bytes
+// it had to replace, stands in the suite's <system-err>.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +50,13 @@
   return length;
 }
 
+// Whether Xml replaces what starts at `at`: a byte that is no UTF-8 (its sequence has the length
+// 0) or a control character.
+bool IsReplaced(const std::string& text, size_t at, size_t length) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  return length == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
+}
+
 // Escaped for an attribute or element; what XML cannot hold (bytes that
 // are no UTF-8, control characters) becomes U+FFFD.
 std::string Xml(const std::string& text) {
@@ -54,7 +64,7 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t length = Utf8SequenceAt(text, i);
-    if (length == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+    if (IsReplaced(text, i, length)) {
       out += "\xEF\xBF\xBD";
       // An invalid byte is skipped alone, so a valid character right after it is still kept.
       i += length == 0 ? 1 : length;
@@ -92,6 +102,8 @@
   std::string className;
   std::string name;
   std::vector<const ErrorRecord*> records;
+  // False for a case that exists only because a record opened it.
+  bool configured = false;
 };
 
 // The cases of the configuration, then one per record that none of them takes.
@@ -99,8 +111,10 @@
   std::vector<TestCase> cases;
   if (report.configuration.tables) {
     for (const ConfiguredTable& table : *report.configuration.tables) {
-      cases.push_back({table.name, "(table)", {}});
-      for (const std::string& column : table.columns) cases.push_back({table.name, column, {}});
+      cases.push_back({table.name, "(table)", {}, true});
+      for (const std::string& column : table.columns) {
+        cases.push_back({table.name, column, {}, true});
+      }
     }
   }
   for (const ErrorRecord& record : report.records) {
@@ -133,11 +147,92 @@
   return cases;
 }
 
+// Whether the record is a difference from the configuration, not a failure of the check itself.
+bool IsDifference(const ErrorRecord& record) {
+  return record.type == "T" || record.type == "C";
+}
+
+// How many replaced bytes of one text a note spells out. A text in another encoding can hold very
+// many, and the first few are enough to recognise it.
+constexpr size_t kShownBytes = 8;
+
+// What Xml replaces in `text`, as "0xE9 at offset 3, 0x01 at offset 9"; empty when it replaces
+// nothing. Offsets count the bytes of the original text from 0.
+std::string ReplacedBytes(const std::string& text) {
+  std::string out;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceAt(text, i);
+    if (IsReplaced(text, i, length) && ++count <= kShownBytes) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      if (!out.empty()) out += ", ";
+      out += std::string(byte) + " at offset " + std::to_string(i);
+    }
+    // The same steps as in Xml, so both find the same bytes.
+    i += length == 0 ? 1 : length;
+  }
+  if (count > kShownBytes) out += " and " + std::to_string(count - kShownBytes) + " more";
+  return out;
+}
+
+// Adds a note when Xml replaces bytes of `text`; `what` tells where the text stands. A note that
+// is already there is not repeated: all cases of a table share its name.
+void NoteReplaced(std::vector<std::string>& notes, const std::string& what,
+                  const std::string& text) {
+  const std::string bytes = ReplacedBytes(text);
+  if (bytes.empty()) return;
+  const std::string note = "Replaced by U+FFFD in " + what + ": " + bytes;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// What the cases alone do not tell: an unreadable configuration, differences outside the
+// configuration and replaced bytes. Plain text, not yet escaped.
+std::vector<std::string> NotesOn(const Report& report, const std::vector<TestCase>& testCases) {
+  std::vector<std::string> notes;
+  const bool readable = report.configuration.tables.has_value();
+  if (!readable) {
+    notes.push_back(
+        "The configuration could not be read, so a table or column has a test case only when a "
+        "record names it.");
+  }
+  NoteReplaced(notes, "the source", report.source);
+  NoteReplaced(notes, "the configuration path", report.configuration.path);
+  NoteReplaced(notes, "the result", report.result);
+  for (const TestCase& testCase : testCases) {
+    const std::string place = testCase.className + " / " + testCase.name;
+    // Without a readable configuration this would hold for every such case, and the first note
+    // has said so already. A case that is not configured has at least the record that opened it.
+    if (readable && !testCase.configured && IsDifference(*testCase.records.front())) {
+      notes.push_back(place + " is not in the configuration; a record of type " +
+                      testCase.records.front()->type + " opened its test case.");
+    }
+    NoteReplaced(notes, "the classname " + testCase.className, testCase.className);
+    NoteReplaced(notes, "the name of " + place, testCase.name);
+    for (const ErrorRecord* record : testCase.records) {
+      NoteReplaced(notes, "the message of " + place, record->errInfo);
+      NoteReplaced(notes, "the detail of " + place, record->detail);
+    }
+  }
+  return notes;
+}
+
+// The notes as the suite's <system-err>, one line each; nothing at all when there are none. The
+// line breaks between them are literal because a parser keeps them in an element.
+std::string SystemErr(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "";
+  std::string out = "    <system-err>\n";
+  for (const std::string& note : notes) out += Xml(note) + "\n";
+  return out + "</system-err>\n";
+}
+
 // The properties and cases are written as they come, so callers must pass finished, escaped XML.
+// The notes are plain text and are escaped here.
 // There is a single suite, so the outer element repeats its counts.
 void PrintSuite(std::ostream& out, const std::string& name, size_t tests, size_t failures,
                 size_t errors, double seconds, const std::string& properties,
-                const std::string& cases) {
+                const std::string& cases, const std::vector<std::string>& notes) {
   char time[32];
   std::snprintf(time, sizeof time, "%.3f", seconds);
   const std::string counts = " tests=\"" + std::to_string(tests) + "\" failures=\"" +
@@ -146,7 +241,7 @@
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuites name=\"zelvik\"" << counts << ">\n"
       << "  <testsuite name=\"" << Xml(name) << "\"" << counts << ">\n"
-      << properties << cases << "  </testsuite>\n</testsuites>\n";
+      << properties << cases << SystemErr(notes) << "  </testsuite>\n</testsuites>\n";
 }
 
 // Only the value is escaped; the name must be plain text that needs none.
@@ -175,7 +270,7 @@
     cases += ">\n";
     for (const ErrorRecord* record : testCase.records) {
       // A difference from the configuration is a failure; a record of another type is an error.
-      const bool differs = record->type == "T" || record->type == "C";
+      const bool differs = IsDifference(*record);
       const char* element = differs ? "failure" : "error";
       ++(differs ? failures : errors);
       cases += std::string("      <") + element + " type=\"" + Xml(record->type) +
@@ -190,7 +285,7 @@
   if (!report.result.empty()) properties += Property("result", report.result);
   properties += Property("verdict", report.verdict ? "True" : "False") + "    </properties>\n";
   PrintSuite(out, "zelvik " + report.command + " " + report.source, testCases.size(), failures,
-             errors, report.seconds, properties, cases);
+             errors, report.seconds, properties, cases, NotesOn(report, testCases));
 }
 
 // The failed command becomes a single case with one error, so the output keeps the shape of a
@@ -201,7 +296,10 @@
                             "\">\n      <error type=\"" + std::to_string(error.Number()) +
                             "\" message=\"" + Xml(error.Description()) + "\">" + Xml(detail) +
                             "</error>\n    </testcase>\n";
-  PrintSuite(out, "zelvik " + command, 1, 0, 1, 0, "", cases);
+  std::vector<std::string> notes;
+  NoteReplaced(notes, "the message", error.Description());
+  NoteReplaced(notes, "the detail", detail);
+  PrintSuite(out, "zelvik " + command, 1, 0, 1, 0, "", cases, notes);
 }
 
 }  // namespace zelvik::tool
